Bringing a running tool forward goes wrong when no EWMH window manager is at work. One that has exited leaves its properties on the root, so activation goes to nobody and tools opened since then are not found. Under a reparenting window manager without EWMH, the direct raise moves the client only inside its frame, and the search can return the frame instead of the client. It can also return a hidden window whose WM_STATE says withdrawn. The search should return usable client windows, and activation should really raise them, so the launcher neither starts duplicates nor appears to do nothing.

The launcher calls Find with a tool's title, and if it gets a window it calls IsMinimised, perhaps Restore, and then Activate. If it gets 0, the tool is started. So a wrong miss gives the user a second copy of a running tool, and a wrong hit gives a click with no visible effect. Both can happen today when no EWMH window manager is at work.

The first cause is WindowManagerRuns. It returns true as soon as _NET_SUPPORTING_WM_CHECK on Root_ is not empty, and its own comment admits that the named window is not inspected. Properties on the root belong to the server's root window, not to the client that wrote them, so they stay when a window manager crashes or exits without cleaning up. The answer then means that a window manager once ran, not that one runs now.

Activate relies on that answer. With a leftover property it sends _NET_ACTIVE_WINDOW to the root with the two substructure masks, and no client is left that handles it. The direct branch, which would have worked because nobody else manages stacking, is not taken.

Candidates has the same weakness in another form. It reads _NET_CLIENT_LIST without asking whether its owner is alive, and a list that is not empty ends the search there. A list left behind is frozen at the moment the window manager went, so it lacks every window opened later.

Suppose the root still names check window 0x600003, which died with its owner, and the client list still holds only 0x1000005. A tool opens afterwards as 0x1200007. Today Candidates returns just 0x1000005, so the tool is missed and started again. Even for 0x1000005 itself, Activate only sends the unread message. With a liveness check, WindowManagerRuns returns false, Candidates walks the tree and lists 0x1200007 because it is viewable, and Activate raises and focuses the window directly.

EWMH itself provides the test for liveness: the check window must carry the same property, holding its own id. I read the root's property, take the first id, read the property from that window, and compare. The window normally disappears with its owner's connection, and a request on it should then give an empty vector from Cardinals. Comparing the value, instead of only asking whether the window exists, also covers an id that the server has since given to a different client.

I prefer this to clearing the leftover properties. They are shared desktop state, and a launcher has no business rewriting them. I also prefer it to always doing both the message and the direct raise, because a live window manager should make the focus decision itself. A conforming window manager passes the check, so the message branch and the client list stay in use for it.

The second cause lies in the direct branch. It calls xcb_configure_window with XCB_STACK_MODE_ABOVE on the client window alone. Stacking orders a window among its siblings, and under a reparenting window manager the siblings of a client are the other parts of its frame. Candidates explicitly expects such frames, since it looks one level down for managed windows, so Activate has to cope with them too.

Take a client 0x1400003 inside frame 0x800010, with no EWMH announcement. Today only 0x1400003 is configured, and the frame stays where it is below other frames unless the window manager happens to react. With the new loop, 0x1400003 is configured first, then its parent 0x800010, and the loop stops when the next parent is Root_. For a plain child of the root, the loop configures one window, as now, at the price of one extra query for the parent. Walking up the real tree is better than assuming exactly one frame, because some window managers may nest more than one. The focus request still names the client and not the frame.

The walk up must end safely. If a window disappears between two requests, the tree query has no reply, the parent becomes 0, and the loop ends. A parent of None is also 0, so the loop cannot go past a root window. The reply has to be freed in both cases, and free accepts null.

The tree walk in Candidates also needs care, because it now serves the case of a dead window manager as well. At present every viewable child of the root is appended, and the managed windows inside it come after it. If a window manager copies the client's title to the frame, the frame is met first and its id can be returned, although WM_STATE sits on the client. So I collect the managed inner windows first. If a child is not managed itself but contains managed windows, it is a frame, and only those inner windows are listed. A managed child stays in the list, and so does a viewable child with no managed window inside. The existing remark about a window being added twice no longer explains anything useful, so it goes.

The last wrong hit comes from HasWmState, which accepts any WM_STATE value. ICCCM lets a window manager mark a withdrawn window with state 0 instead of deleting the property. Such a hidden window counts as managed today, so it can be returned although neither a message nor a raise shows it. I read the first word and refuse the withdrawn value, and I name the helper for what it now decides. Normal and iconic windows still count, which matters because an iconic window is not viewable and would otherwise be lost. A window that is viewable is still listed whatever its old state says.

There is one side effect to accept. A window manager that publishes _NET_CLIENT_LIST but has no valid check window now leads to the tree walk and the direct raise. That breaks EWMH, and the walk should still find its shown or managed windows, so I see no need for a special case. The public calls keep their signatures, and a title with no matching window still has to give 0.

Tests on a bare X server can pin this down without a real window manager. One should set the root's check property to a destroyed window, together with an outdated client list, and expect a newly shown tool to be found and raised. A second should give the check window its own id and expect the client message. A third should place a window with WM_STATE inside a frame of the same title, below another top-level window, and expect the inner id from Find and the frame on top after Activate. A fourth should hide a window with WM_STATE 0 and expect 0, then set the state to 3 and expect the window.

@@ -4,8 +4,11 @@
  * that finds nothing. TX11Windows owns its connection, interns the atoms it needs once at
  * construction, and answers each call with fresh round trips to the server. Find walks the
  * candidate windows, matching titles exactly and skipping this process's own windows. IsMinimised,
- * Restore and Activate then act on the id it returned. Activation goes through the window manager
- * when one announces itself; otherwise the window is raised and focused directly.
+ * Restore and Activate then act on the id it returned. What a window manager announces on the root
+ * can outlive it, so its client list and its help with activation are used only while the window
+ * it announces itself with is still there. Without such a window manager the window tree is walked
+ * for candidates, and activation raises the window together with the frames around it and focuses
+ * it directly.
  */
 #include "tools/desktop_windows.h"
 
@@ -36,6 +39,7 @@
 #ifdef VANTRIX_HAVE_XCB
 
 // ICCCM WM_STATE values.
+constexpr std::uint32_t WithdrawnState = 0;
 constexpr std::uint32_t IconicState = 3;
 // _NET_ACTIVE_WINDOW source: a pager, so window managers treat it as the user's own request.
 constexpr std::uint32_t SourcePager = 2;
@@ -91,8 +95,9 @@
     }
 
     void Activate(TWindowId window) override {
-        // With a window manager, activation is requested by sending the EWMH _NET_ACTIVE_WINDOW
-        // message to the root with both substructure masks.
+        // A live EWMH window manager is asked for activation by sending the _NET_ACTIVE_WINDOW
+        // message to the root with both substructure masks. Once that window manager has gone
+        // nobody handles the message, so a property it left on the root does not lead here.
         if (WindowManagerRuns()) {
             xcb_client_message_event_t message{};
             message.response_type = XCB_CLIENT_MESSAGE;
@@ -106,9 +111,9 @@
                                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char*>(&message));
         } else {
-            // Without a window manager nobody else stacks or focuses windows.
-            const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-            xcb_configure_window(Connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            // Nobody answers the message, so the window is stacked and focused from here. A window
+            // manager without EWMH support may still have put it inside a frame.
+            RaiseWithFrames(window);
             // Focus reverts to the window's parent if this window becomes unviewable.
             xcb_set_input_focus(Connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
         }
@@ -159,12 +164,27 @@
         return QString::fromLatin1(Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
     }
 
-    // A window manager sets WM_STATE on the clients it manages.
-    bool HasWmState(xcb_window_t window) { return !Property(window, WmState_, WmState_).isEmpty(); }
-
+    // A window manager sets WM_STATE on the clients it manages. When a program withdraws its
+    // window, the window manager either removes the property or sets it to Withdrawn, so a window
+    // in that state is not managed any more.
+    bool IsManaged(xcb_window_t window) {
+        const QVector<std::uint32_t> state = Cardinals(window, WmState_, WmState_);
+        return !state.isEmpty() && state.first() != WithdrawnState;
+    }
+
+    // Whether an EWMH window manager is at work now, not merely whether one has been.
     bool WindowManagerRuns() {
-        // Only the root's property is checked; the window it names is not inspected.
-        return !Cardinals(Root_, NetSupportingWmCheck_, XCB_ATOM_WINDOW).isEmpty();
+        // The root's property names a window that belongs to the window manager. The property stays
+        // on the root when the window manager crashes, but its window goes with its connection.
+        const QVector<std::uint32_t> announced =
+            Cardinals(Root_, NetSupportingWmCheck_, XCB_ATOM_WINDOW);
+        if (announced.isEmpty()) return false;
+        const xcb_window_t check = announced.first();
+        // EWMH requires that window to carry the same property with its own id. A window that has
+        // gone gives no value, and an id reused by another client does not name itself.
+        const QVector<std::uint32_t> confirmed =
+            Cardinals(check, NetSupportingWmCheck_, XCB_ATOM_WINDOW);
+        return !confirmed.isEmpty() && confirmed.first() == check;
     }
 
     QVector<xcb_window_t> Children(xcb_window_t window) {
@@ -180,26 +200,56 @@
         return children;
     }
 
-    // The client windows: the window manager's list when it keeps one; otherwise the
-    // root's children that are shown or managed, and managed windows one level down (a
-    // reparenting window manager puts each client inside a frame).
+    // The client windows: the list of a live window manager when it keeps one; otherwise the
+    // root's children that are shown or managed, and managed windows one level down. A
+    // reparenting window manager puts each client inside a frame, and the frame itself is not
+    // listed.
     QVector<xcb_window_t> Candidates() {
-        QVector<std::uint32_t> managed = Cardinals(Root_, NetClientList_, XCB_ATOM_WINDOW);
-        // _NET_CLIENT_LIST holds the client window ids directly, so no tree walk is needed.
-        if (!managed.isEmpty()) return QVector<xcb_window_t>(managed.begin(), managed.end());
+        // A list left behind by a window manager that has gone lacks the windows opened since
+        // then, so it is read only while a window manager runs.
+        if (WindowManagerRuns()) {
+            // _NET_CLIENT_LIST holds the client window ids directly, so no tree walk is needed.
+            const QVector<std::uint32_t> managed =
+                Cardinals(Root_, NetClientList_, XCB_ATOM_WINDOW);
+            if (!managed.isEmpty()) return QVector<xcb_window_t>(managed.begin(), managed.end());
+        }
         QVector<xcb_window_t> result;
         for (xcb_window_t child : Children(Root_)) {
             xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
                 Connection_, xcb_get_window_attributes(Connection_, child), nullptr);
             const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             std::free(attributes);
-            // A window can be added twice when it and its own child both qualify. Find stops at
-            // the first title match, so a repeat only means one more check.
-            if (viewable || HasWmState(child)) result.append(child);
+            QVector<xcb_window_t> clients;
             for (xcb_window_t inner : Children(child))
-                if (HasWmState(inner)) result.append(inner);
+                if (IsManaged(inner)) clients.append(inner);
+            // An unmanaged window around managed ones is a frame. It may repeat the title of its
+            // client, but the state and the keyboard focus belong to the client, so only the
+            // client is listed. Any other window counts when it is shown or managed.
+            const bool shownAlone = viewable && clients.isEmpty();
+            if (shownAlone || IsManaged(child)) result.append(child);
+            result += clients;
         }
         return result;
+    }
+
+    // The window directly around this one; 0 for a root window or one that has just gone.
+    xcb_window_t Parent(xcb_window_t window) {
+        xcb_query_tree_reply_t* reply =
+            xcb_query_tree_reply(Connection_, xcb_query_tree(Connection_, window), nullptr);
+        const xcb_window_t parent = reply ? reply->parent : xcb_window_t(0);
+        std::free(reply);
+        return parent;
+    }
+
+    // Raises the window and every frame around it.
+    void RaiseWithFrames(xcb_window_t window) {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        // Stacking orders a window only among its siblings. Raising a client inside a frame leaves
+        // the frame where it is, so each window on the way up to the root is raised in turn.
+        while (window != 0 && window != Root_) {
+            xcb_configure_window(Connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            window = Parent(window);
+        }
     }
 
     xcb_connection_t* Connection_;
